On builds where std::size_t is 32 bits wide, Material::BatchSignature gives the same value to materials that draw differently. For example, a texture tiling of (1, 1) and one of (-1, -1) get equal signatures, so objects using them can be batched together and drawn with the wrong mapping. Such sign flips in pairs must be told apart there. Signatures on 64-bit builds must keep their present values.

BatchSignature keeps its running hash h in a std::size_t, but both constants it uses are 64-bit constants. Where std::size_t has 32 bits, the state is cut after every step, and only the low half of the multiplier 1099511628211, which is 435, still has any effect. A difference in bit 31 of an input then cannot spread: an odd multiplier leaves it in bit 31, and any carry above that is lost. Bit 31 is exactly where mixFloat puts the sign of a float. If two consecutive floats both change sign, the second flip therefore cancels the first.

Take two materials that are equal except for m_tiling, (1, 1) in one and (-1, -1) in the other. The bit patterns are 0x3F800000 and 0xBF800000. With a 32-bit state, mixing x leaves the two hashes different in bit 31 alone, and mixing y makes them equal again, so the final signatures match. With a 64-bit state, the hashes differ by 435 times 2^31 after x. The flip in y changes that to 434 or 436 times 2^31, which is not zero. A tiling of (-1, 1) against (1, 1) is already distinguished today, because nothing cancels the single flip. BatchBuilder combines the drawn object's Id with this signature in its Key, so a false match probably draws one object with the other's texture mapping.

I make h and the parameter of mix std::uint64_t, so that the constants work at their intended width. The enum casts follow, and the texture Id goes in whole instead of being cut to std::size_t. The 32-bit FNV constants would not be enough, because their prime is odd too and the sign bit would cancel in the same way. Returning 64 bits would remove the narrowing altogether, but it changes the declared return type and probably the key type in BatchBuilder, which is more than this problem needs.

The wide state alone does not solve it, because the result still has to fit std::size_t. In the tiling example the low halves of the two states are equal and only the high halves differ, so plain truncation would bring the collision back. Where std::size_t is narrower than h, I therefore xor the high half into the low half before the cast. Where it is 64 bits wide, that step is skipped and the arithmetic is what it was, so the values stay the same. On a 32-bit build the numbers do change, and chance collisions remain possible, as with any 32-bit hash.

A test should give two otherwise equal materials the tilings (1, 1) and (-1, -1) and expect different signatures, and do the same for the offsets (0.5, 0.25) and (-0.5, -0.25). Both checks already hold with a 64-bit std::size_t, so they only guard this fix when they run on a 32-bit build. The existing expectation that materials differing only in "_Color" or "_Alpha" share a signature should hold on both widths. I still have to check which 32-bit targets the program is built for.

@@ -91,18 +91,22 @@
     // Xor then multiply makes the order count, and the sorted maps give the same order however the
     // properties were set. "_Color" and "_Alpha" are skipped below, which is why setting them
     // keeps the cached signature.
-    std::size_t h = 1469598103934665603ull;
-    auto mix = [&h](std::size_t v) { h = (h ^ v) * 1099511628211ull; };
+    //
+    // The state is 64 bits wide even where std::size_t is not. In 32 bits the sign of a float sits
+    // in the top bit, which the multiplication cannot spread, so two flipped signs in a row would
+    // cancel: a tiling of (-1, -1) would get the signature of (1, 1).
+    std::uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     auto mixFloat = [&](float f)
     {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         mix(bits);
     };
-    mix(static_cast<std::size_t>(m_shader));
-    mix(static_cast<std::size_t>(m_queue));
-    mix(static_cast<std::size_t>(m_blend));
-    mix(m_texture ? static_cast<std::size_t>(m_texture->Id()) : 0);
+    mix(static_cast<std::uint64_t>(m_shader));
+    mix(static_cast<std::uint64_t>(m_queue));
+    mix(static_cast<std::uint64_t>(m_blend));
+    mix(m_texture ? m_texture->Id() : 0);
     mixFloat(m_tiling.x);
     mixFloat(m_tiling.y);
     mixFloat(m_offset.x);
@@ -128,9 +132,14 @@
         mix(std::hash<std::string>{}(key));
         mixFloat(f);
     }
-    m_signature = h;
+    if constexpr (sizeof(std::size_t) < sizeof h)
+    {
+        // Some differences reach only the upper half, so fold it in before the cast drops it.
+        h ^= h >> 32;
+    }
+    m_signature = static_cast<std::size_t>(h);
     m_signatureValid = true;
-    return h;
+    return m_signature;
 }
 
 } // namespace engine
